SIGINT and SIGTERM are supposed to be held during every disc write and to keep their usual effect otherwise. Today the protection can be lost for good. If the program has its own handler for one of them and that signal arrives while nothing is being written, later writes are no longer protected from it. The same happens when the program sets a handler after calling HoldSignalsDuringWrites. Every write should hold both signals, whatever happened between writes, except a signal that is ignored when the write begins, which stays ignored. Between writes, the program's current action should apply untouched.

The present code installs OnTermination once, inside the call_once block of HoldSignalsDuringWrites, and expects it to stay there for the life of the process. The handler therefore has to serve two situations. While holds is above zero it notes the signal and writes a byte to the pipe. While holds is zero it has to imitate whatever the signal did before, and that second branch is where the protection gets lost.

In that branch the handler puts before[i] back with sigaction and raises the signal again. The comment beside it explains the assumption: the default action ends the process, so nothing after it matters. That is right for SIG_DFL. It is wrong when before[i] is a real handler that returns, because the process then lives on with OnTermination uninstalled, and no code puts it back. The block in HoldSignalsDuringWrites cannot run twice, and the WriteHold constructor only adds to alive and to holds.

The second way to lose it needs no signal at all. If any part of the program calls sigaction for SIGINT or SIGTERM after HoldSignalsDuringWrites, its action replaces OnTermination permanently. Later holds still count up, so WritesHeld reports true, yet the signal never reaches the handler that would note it. A write that looks protected can then be cut short with the medium changed.

Take a program whose SIGINT handler increments a counter and returns, installed before HoldSignalsDuringWrites. A SIGINT with no write running restores that handler and raises again, so the counter becomes 1. Then a WriteHold is made and a second SIGINT arrives. Under the present lines the counter becomes 2, held stays 0 and no byte goes into the pipe, so the caller's loop has no reason to abort the write. With the new lines the first SIGINT goes straight to the program's handler and the counter becomes 1. The second is caught by OnTermination, held becomes SIGINT, the pipe gets its byte and the counter stays at 1.

The second case behaves alike. Suppose SIGTERM has its default action at setup and the program installs its own handler a little later. Today a SIGTERM during the following write runs only that handler, and held stays 0. With the new lines the first hold finds that handler as the current action, saves it in before[1], and OnTermination takes its place until the last hold ends. So held becomes SIGTERM during the write, and the program's handler is back afterwards.

One alternative is to keep the permanent handler and have it call the earlier handler directly instead of restoring it. That means reproducing by hand what the kernel does from sa_flags and sa_mask: the three-argument form for SA_SIGINFO, the one-shot behaviour of SA_RESETHAND, and the right set of blocked signals. It would also do nothing for a handler installed after setup. Reinstalling OnTermination after raise does not work either, because the signal is blocked while its handler runs, so the raised one is only delivered once the handler has returned.

I prefer to have the handler installed only while a write runs. The first WriteHold saves the current actions and installs OnTermination, and the last one puts the saved actions back. Between writes the kernel then applies the program's own action with its own flags and mask, and there is nothing left to imitate. OnTermination loses its branch on holds and only notes the signal. It still reads nothing that needs a lock, which matters because it may interrupt a thread that owns aliveMutex.

The constructor and destructor already take aliveMutex, so the switch between zero and one hold can happen under that lock, and two writes that overlap on different threads cannot install or restore twice. before and the new replaced flags belong to the same lock. holds remains atomic because WritesHeld is called without the mutex. A second hold that starts while the first is alive changes no signal action, and whichever of the two ends last restores them.

Order matters at both ends. In the constructor the count rises before the handler goes in, so a signal in that instant still has its usual effect, which is harmless because the write has not yet touched the medium. In the destructor the saved actions return before the count falls. A signal after that point acts as usual instead of being noted after the write is over, when the caller might no longer look for it.

HoldSignalsDuringWrites keeps its place as the switch that turns all this on. A hold made before that call must leave the signals alone, and wake[1] being negative says exactly that; it also covers the case where pipe2 fails. If a hold is already alive when the call comes, the present lines protect it from then on, so the new lines install the handler there too. The call now takes aliveMutex around the pipe setup, because the constructor reads wake under the same lock.

An ignored signal needs the same care as before, only at a different moment. The check for SIG_IGN moves from setup to the start of each write. A SIGINT that was ignored when a shell started the job in the background is still ignored then, so it is left alone. If the program later gives the signal a real action, the next write holds it, which the single check at setup could not do.

Restoring must not destroy somebody else's choice. If other code sets an action while the write runs, putting before[i] back would silently drop it, so the destructor side first asks for the current action and restores only where OnTermination is still in place. One limit remains: code that saves OnTermination during a write and reinstalls it after the write would leave signals merely noted. I accept that, since it probably does not occur in this program and keeping the old branch for it would bring back the imitation.

The callers need no change. zbatch and the disc writer window use HeldSignal, HeldSignalFd and AbortHeldWrites, whose signatures and meaning stay as they are. A test should run in a child process and pin down the counter example above, including a third SIGINT after the hold has ended, which must bring the counter to 2. Further cases are a handler installed after setup, two overlapping holds of which the first ends early, an ignored SIGINT during a write, and a default SIGTERM after a write, which must still end the child.

@@ -14,31 +14,58 @@
 namespace zen {
 namespace {
 
-// What the handler reads is lock-free; the list of holds is the callers'
-// alone (never touched by the handler).
+// What the handler touches is lock-free: `held`, and the pipe, which is made
+// before the handler is first installed. The rest is the callers' alone.
+// `holds` changes under aliveMutex and is read without it.
 std::atomic<int> holds{0};
 std::atomic<int> held{0};
 int wake[2] = {-1, -1};
+constexpr int kHeld[2] = {SIGINT, SIGTERM};
+
+// What each signal did when the running writes began, and whether the
+// handler has taken its place. Both under aliveMutex.
 struct sigaction before[2];
-constexpr int kHeld[2] = {SIGINT, SIGTERM};
+bool replaced[2] = {false, false};
 
 std::mutex aliveMutex;
 std::vector<const std::function<void()>*> alive;
 
+// Installed only while a write runs: at any other time the signals go to
+// the program's own actions and never come here.
 extern "C" void OnTermination(int sig) {
-  if (holds.load() == 0) {
-    // No write runs: the signal does what it did before, now (the default
-    // action ends the process as it returns from here).
-    for (int i = 0; i < 2; ++i)
-      if (kHeld[i] == sig) sigaction(sig, &before[i], nullptr);
-    raise(sig);
-    return;
-  }
   const int saved = errno;
   held.store(sig);
   const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = write(wake[1], &byte, 1);  // a full pipe has woken the loop already
   errno = saved;
+}
+
+// Puts the handler in place for the writes that begin. Under aliveMutex.
+void TakeSignals() {
+  if (wake[1] < 0) return;  // HoldSignalsDuringWrites has not run, or has no pipe
+  struct sigaction on {};
+  on.sa_handler = OnTermination;
+  sigemptyset(&on.sa_mask);
+  for (int s : kHeld) sigaddset(&on.sa_mask, s);
+  on.sa_flags = SA_RESTART;
+  for (int i = 0; i < 2; ++i) {
+    if (sigaction(kHeld[i], nullptr, &before[i]) != 0) continue;
+    // An ignored signal stays ignored.
+    if (before[i].sa_handler == SIG_IGN && !(before[i].sa_flags & SA_SIGINFO)) continue;
+    replaced[i] = sigaction(kHeld[i], &on, nullptr) == 0;
+  }
+}
+
+// Puts back what TakeSignals replaced. Under aliveMutex.
+void GiveSignalsBack() {
+  for (int i = 0; i < 2; ++i) {
+    if (!replaced[i]) continue;
+    replaced[i] = false;
+    // An action set by others while the writes ran is the one to keep.
+    struct sigaction now {};
+    if (sigaction(kHeld[i], nullptr, &now) != 0 || now.sa_handler != OnTermination) continue;
+    sigaction(kHeld[i], &before[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -50,22 +77,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
+    std::lock_guard<std::mutex> lock(aliveMutex);
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
       // Without the pipe nothing can wake the loop: the signals keep their
       // usual effect.
       wake[0] = wake[1] = -1;
       return;
     }
-    struct sigaction on {};
-    on.sa_handler = OnTermination;
-    sigemptyset(&on.sa_mask);
-    for (int s : kHeld) sigaddset(&on.sa_mask, s);
-    on.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
-      sigaction(kHeld[i], nullptr, &before[i]);
-      if (before[i].sa_handler == SIG_IGN && !(before[i].sa_flags & SA_SIGINFO)) continue;
-      sigaction(kHeld[i], &on, nullptr);
-    }
+    // A write that runs already is protected from here on.
+    if (holds.load() > 0) TakeSignals();
   });
 }
 
@@ -108,11 +128,15 @@
 WriteHold::WriteHold(std::function<void()> abort) : abort_(std::move(abort)) {
   std::lock_guard<std::mutex> lock(aliveMutex);
   alive.push_back(&abort_);
-  holds.fetch_add(1);
+  // A signal that comes before the handler is in place has its usual
+  // effect: the write has not changed the medium yet.
+  if (holds.fetch_add(1) == 0) TakeSignals();
 }
 
 WriteHold::~WriteHold() {
   std::lock_guard<std::mutex> lock(aliveMutex);
+  // First the signals, then the count: none is held once no write runs.
+  if (holds.load() == 1) GiveSignalsBack();
   holds.fetch_sub(1);
   alive.erase(std::remove(alive.begin(), alive.end(), &abort_), alive.end());
 }
